The tests of the jittered starts hold the analysis to less than it promises. Starts kept after an interrupt are compared by objective and call count only. The statement that a start is the same for any number of threads or starts has no test here. Of the runs that cannot begin, only missing analytical derivatives are covered, not a fit without free parameters or refused settings. The answers typed in the questions are barely followed into the run or the next proposals. Please cover these points, so that a regression in the repeatability or refusals of the analysis is noticed. The existing checks must stay.

The interrupt test fits 30 starts in one uninterrupted run, fits them again with an interrupt, and compares the two over the `kept` starts. The loop looks at `reached.objective` and `calls` and at nothing else. A `StartOutcome` also carries the objective at the start vector, the way the fit ended, whether it faulted, and the free values it reached. Those can go wrong while the two compared numbers stay right.

The free values matter most in that list. When a lower minimum is found, the values of the best start are what the user is offered, so a table with correct objectives and misplaced free values would be harmful. As an example, suppose `kept` is 3 and the second start holds the right objective and call count but the free values of its neighbour. The present loop checks index 0 to 2 and passes. A comparison that includes `reached.freeValues` fails at index 1.

The second need is repeatability. `ComputeJitter` is documented to give the same table for any number of threads, and each start is drawn from its own stream of the seed, so start k should not depend on how many starts are asked for. The interrupt test deliberately uses a model that cannot be copied, because it needs the fits on the calling thread. It therefore says nothing about a run that spreads its fits over workers.

The third need is the set of runs that produce no table. At its end the interrupt test builds a one-parameter model without derivatives and expects `JitterEnd::NoDerivatives`. `JitterEnd` also has `NothingToDo` and `Refused`, which this block does not touch. The block also has little to do with an interrupt, so a failure there would be reported under a misleading test name.

I therefore want one function that compares two runs over their first `count` starts, used by the interrupt test and by a new test of repeatability. Adding four more lines to the existing loop would close the first gap, but the new test would then need a second copy of the same comparison, and the two would probably drift apart. The function asserts the sizes of both runs before it indexes them, so a short table gives a readable failure instead of an access past the end.

The comparison is exact, with no tolerance. A start is one deterministic sequence of evaluations on a pure function, and the analysis promises the same results, not close ones. A tolerance would hide exactly the kind of fault I am after, such as a fit that begins from another fit's leftover state and still converges to nearly the same point.

For repeatability I use 30 starts with spread 1.5 and seed 7, the settings the interrupt test already has, and run them on one thread and on four. I then run 12 starts with the same seed and compare them with the first 12 of the 30. The grouping has to agree too, so `minimumOf` and `distance` are compared between the two full runs. The 12-start run is left out of that comparison, because its best fit may be a different start and the distances are measured from the best fit.

Both minimizers go through this test. The Simplex keeps its working storage in a `SimplexState`, while Marquardt keeps its own in the kernel, so state shared by mistake between fits could affect one and not the other. The thread count is set directly on the `Problem` settings, so the test says plainly what it varies and does not rely on how a workspace setting is carried over.

`ComputeJitter` also states that it leaves the current values alone. A small function that makes the problem, runs the starts and checks `problem.values` against a copy taken beforehand covers this for each run that goes through it. The uninterrupted run of the interrupt test can use it as well, which replaces the separate `wholeProblem` there.

The runs without a table share one pattern: the computation gives the expected end and no starts, and `RunJitterCheck` shows a box and returns `nullopt`. I check the box through `ScriptedFrontend`, where an empty title matches any title. I do not fix the wording or the title, since only the existence of a reason is promised. I require a non-empty text and no prompt left in the queue, which together say that the box was shown and explains something.

The inputs for these cases are simple. With the values 1 and 0.5 and every step 0 there is no free parameter, so the expected end is `NothingToDo`; the present lines never try this. With `starts` at `kMaxJitterStarts + 1`, which is 100001, the expected end is `Refused`. I assert first that `Validate()` gives a reason, because a limit that stopped working would otherwise make the test try to fit all those starts twice. The case without derivatives keeps its model and settings, and it now has to come back without a table from both layers.

These cases need workspaces that differ in model, values and steps, while `AtTheHigherMinimum` fixes all three. I make the setup take them as arguments and keep `AtTheHigherMinimum` as a short call on top, so its callers are unaffected. The model without derivatives can then use the same setup instead of repeating the initialization, normalization and collection steps by hand. It gains the tighter tolerance of 1e-9 and an algorithm file name, neither of which should bear on a refusal that comes before any fit. Passing ownership of the model through requires `std::move`, hence the `<utility>` include.

The questions deserve a little more as well. After answering 24, 1.5, 2024 and a minimizer, the present test checks only the `analytical` flag of the settings that ran. If the spread were dropped and the default 0.1 used instead, no check would name the cause. I compare the starts, spread, seed and minimizer with the answers. When the questions come again, the present lines cancel at the first one and see only 24 proposed. Answering the first two and cancelling at the seed shows that 1.5 and 2024 are proposed too. The first round takes five inputs, because the bad seed is asked again, so the second round stands at index 5 to 7.

I leave out the text proposed for the minimizer on the second round. The first round accepts a lowercase "a", and I would have to guess whether it is proposed back as typed or in capitals. The rest follows from what the analysis and its window state about themselves, so I expect the program to satisfy it as it stands. It still has to be run once with several workers, since that is where a real surprise would appear.

@@ -2,10 +2,12 @@
 // starts find both, and the lower is offered (No the default) and taken on
 // Yes, by each minimizer (Marquardt with the model's exact derivatives too);
 // an interrupt keeps the starts fitted before it, as a run of that many
-// starts has them; analytical derivatives a model lacks refuse the run.
+// starts has them; a start is the same for any number of threads or starts;
+// a run that cannot start says why and has no table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "checks/JitterCheck.h"
 #include "support/ScriptedFrontend.h"
@@ -51,18 +53,49 @@
   return x;
 }
 
-std::unique_ptr<Workspace> AtTheHigherMinimum(bool clonable = true) {
-  auto ws = std::make_unique<Workspace>(std::make_unique<TwoMinima>(clonable));
+std::unique_ptr<Workspace> WorkspaceAt(std::unique_ptr<Model> model, std::vector<double> values,
+                                       std::vector<double> steps) {
+  auto ws = std::make_unique<Workspace>(std::move(model));
   InitializeModel(*ws, {});
   SetDefaultAlgorithmData(*ws);
   ws->AlgorithmFileName = "two.alg";
-  ws->Alg.Values = {0, HigherMinimum(), 0.5};
-  ws->Alg.Steps = {0, 0.1, 0.1};
+  ws->Alg.Values = std::move(values);
+  ws->Alg.Steps = std::move(steps);
   ws->Alg.Tolerance = 1e-9;
   ws->WorkerThreads = 2;
   NormalizeLinks(*ws);
   CollectFreeParameters(*ws);
   return ws;
+}
+
+std::unique_ptr<Workspace> AtTheHigherMinimum(bool clonable = true) {
+  return WorkspaceAt(std::make_unique<TwoMinima>(clonable), {0, HigherMinimum(), 0.5}, {0, 0.1, 0.1});
+}
+
+// The starts from the workspace's current values, which the run leaves alone.
+JitterOutcome StartsFrom(Workspace& ws, const JitterSettings& settings, int threads = 2) {
+  Problem problem = ProblemOf(ws);
+  problem.settings.threads = threads;
+  const std::vector<double> before = problem.values;
+  JitterOutcome outcome = ComputeJitter(problem, settings, ws.Alg.Descriptions);
+  EXPECT_EQ(problem.values, before);
+  return outcome;
+}
+
+// The first count starts of a run are those of the reference, to the bit.
+void ExpectSameStarts(const JitterRun& run, const JitterRun& reference, std::size_t count) {
+  ASSERT_GE(run.starts.size(), count);
+  ASSERT_GE(reference.starts.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const StartOutcome& start = run.starts[k];
+    const StartOutcome& expected = reference.starts[k];
+    EXPECT_EQ(start.startObjective, expected.startObjective) << k;
+    EXPECT_EQ(start.end, expected.end) << k;
+    EXPECT_EQ(start.faulted, expected.faulted) << k;
+    EXPECT_EQ(start.calls, expected.calls) << k;
+    EXPECT_EQ(start.reached.objective, expected.reached.objective) << k;
+    EXPECT_EQ(start.reached.freeValues, expected.reached.freeValues) << k;
+  }
 }
 
 TEST(Jitter, BothMinimaAreFoundAndTheLowerIsOffered) {
@@ -89,6 +122,11 @@
     EXPECT_EQ(ui.inputs[0].defaultText, "50");
     EXPECT_EQ(ui.inputs[1].defaultText, "0.1");
     EXPECT_EQ(ui.inputs[4].defaultText, "S");
+    EXPECT_EQ(check->run.settings.starts, 24);
+    EXPECT_EQ(check->run.settings.spread, 1.5);
+    EXPECT_EQ(check->run.settings.seed, 2024u);
+    EXPECT_EQ(check->run.settings.minimizer,
+              row.minimizer == std::string("S") ? FitMinimizer::Simplex : FitMinimizer::Marquardt);
     EXPECT_EQ(check->run.settings.analytical, row.minimizer == std::string("a"));
     // Every start reached one of the two (the Simplex stops a little above
     // them, by more than the tolerance at times, and then counts apart).
@@ -115,17 +153,19 @@
     EXPECT_TRUE(ui.IsEnabled("frmMenu", "cmdCheckMinimum"));
 
     // The same questions again propose these answers.
-    ui.ExpectInput(kJitterTitle, std::nullopt);
+    ui.ExpectInput(kJitterTitle, "24").ExpectInput(kJitterTitle, "1.5").ExpectInput(kJitterTitle, std::nullopt);
     EXPECT_FALSE(menu.CheckMinimum());
-    EXPECT_EQ(ui.inputs.back().defaultText, "24");
+    ASSERT_EQ(ui.inputs.size(), 8u);
+    EXPECT_EQ(ui.inputs[5].defaultText, "24");
+    EXPECT_EQ(ui.inputs[6].defaultText, "1.5");
+    EXPECT_EQ(ui.inputs[7].defaultText, "2024");
   }
 }
 
 TEST(Jitter, AnInterruptKeepsTheStartsFittedBeforeIt) {
   const JitterSettings settings{30, 1.5, 7, FitMinimizer::Marquardt};
   std::unique_ptr<Workspace> whole = AtTheHigherMinimum(false);
-  Problem wholeProblem = ProblemOf(*whole);
-  const JitterOutcome all = ComputeJitter(wholeProblem, settings, whole->Alg.Descriptions);
+  const JitterOutcome all = StartsFrom(*whole, settings);
   ASSERT_EQ(all.end, JitterEnd::Completed);
 
   // Without a copy of the model the fits run on the calling thread, which
@@ -144,23 +184,48 @@
   const std::size_t kept = check->run.starts.size();
   EXPECT_GE(kept, 1u);
   EXPECT_LT(kept, 30u);
-  for (std::size_t k = 0; k < kept; ++k) {
-    EXPECT_EQ(check->run.starts[k].reached.objective, all.run.starts[k].reached.objective) << k;
-    EXPECT_EQ(check->run.starts[k].calls, all.run.starts[k].calls) << k;
-  }
+  ExpectSameStarts(check->run, all.run, kept);
   EXPECT_NE(check->report.find(std::to_string(kept) + " of 30 (interrupted)\r\n"), std::string::npos);
-
+}
+
+TEST(Jitter, AStartIsTheSameForAnyNumberOfThreadsOrStarts) {
+  for (FitMinimizer minimizer : {FitMinimizer::Simplex, FitMinimizer::Marquardt}) {
+    SCOPED_TRACE(minimizer == FitMinimizer::Simplex ? "Simplex" : "Marquardt");
+    const JitterSettings settings{30, 1.5, 7, minimizer};
+    const JitterOutcome one = StartsFrom(*AtTheHigherMinimum(), settings, 1);
+    ASSERT_EQ(one.end, JitterEnd::Completed);
+    const JitterOutcome four = StartsFrom(*AtTheHigherMinimum(), settings, 4);
+    ASSERT_EQ(four.end, JitterEnd::Completed);
+    ExpectSameStarts(four.run, one.run, 30);
+    EXPECT_EQ(four.minima.minimumOf, one.minima.minimumOf);
+    EXPECT_EQ(four.minima.distance, one.minima.distance);
+    const JitterOutcome fewer = StartsFrom(*AtTheHigherMinimum(), {12, 1.5, 7, minimizer}, 4);
+    EXPECT_EQ(fewer.run.starts.size(), 12u);
+    ExpectSameStarts(fewer.run, one.run, 12);
+  }
+}
+
+TEST(Jitter, ARunThatCannotStartSaysWhyAndHasNoTable) {
+  const auto expectNoTable = [](Workspace& ws, const JitterSettings& settings, JitterEnd end) {
+    const JitterOutcome outcome = StartsFrom(ws, settings);
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_TRUE(outcome.run.starts.empty());
+    ui::ScriptedFrontend ui;
+    ui.ExpectMessage("");  // whatever its title
+    EXPECT_FALSE(workflow::RunJitterCheck(ws, ui, settings));
+    EXPECT_EQ(ui.PendingPrompts(), 0u);
+    EXPECT_FALSE(ui.LastMessage().text.empty());
+  };
+  JitterSettings settings{5, 0.1, 1, FitMinimizer::Marquardt, true};
   // A model without derivatives refuses analytical ones before any fit.
-  auto plain = std::make_unique<Workspace>(
-      std::make_unique<testing::FunctionModel>(1, [](std::span<double> v) { return v[1] * v[1]; }));
-  InitializeModel(*plain, {});
-  SetDefaultAlgorithmData(*plain);
-  plain->Alg.Values = {0, 1};
-  plain->Alg.Steps = {0, 0.1};
-  NormalizeLinks(*plain);
-  CollectFreeParameters(*plain);
-  Problem problem = ProblemOf(*plain);
-  EXPECT_EQ(ComputeJitter(problem, {5, 0.1, 1, FitMinimizer::Marquardt, true}, {}).end, JitterEnd::NoDerivatives);
+  auto plain = std::make_unique<testing::FunctionModel>(1, [](std::span<double> v) { return v[1] * v[1]; });
+  expectNoTable(*WorkspaceAt(std::move(plain), {0, 1}, {0, 0.1}), settings, JitterEnd::NoDerivatives);
+  // Every parameter fixed.
+  expectNoTable(*WorkspaceAt(std::make_unique<TwoMinima>(), {0, 1, 0.5}, {0, 0, 0}), settings, JitterEnd::NothingToDo);
+  // More starts than a run may have.
+  settings.starts = kMaxJitterStarts + 1;
+  ASSERT_TRUE(settings.Validate());
+  expectNoTable(*AtTheHigherMinimum(), settings, JitterEnd::Refused);
 }
 
 }  // namespace
